The statistics tests check the item time with its error penalty, the average and the captions each on its own hand-written numbers. Nothing takes a list of raw times with their error counts and checks the average that comes out at the end. A player sees that final figure, and it depends on fractions being dropped per item before the average is taken. Please cover games of one or several items from raw times to average, including zero and very long items. Also add a few single-step cases for the same rounding, and game captions built from computed times.

The tests treat each step of the arithmetic separately. An item time row gives a raw time, an error count and the expected milliseconds, for example 40000 with 3 errors giving 52000, or 30 with 1 error giving 33. An average row gives a total and a count, for example 399 over 4 giving 99. The game caption rows format literals such as 523 and 100. In none of these rows does the result of one step become the input of the next.

That leaves one property unstated, namely the order of rounding. Statistics::itemTime returns whole milliseconds, so each item loses its fraction before it enters the total, and Statistics::average then rounds down a second time. Someone who reworked these functions to keep fractions until the end could believe that the result is equivalent. It is not, and a row in the tests should show a concrete game where the two orders disagree.

A small example does this. Take raw times 500, 523 and 9 with 2, 1 and 1 errors. The item times are 600, 575 and 9, their total is 1184, and 1184 over 3 gives 394. If the fractions were kept, the total would be 600 + 575.3 + 9.9 = 1185.2, and a third of that rounds down to 395. Today no row contains this game. With the new one, an average of 395 fails the test.

I want a separate data-driven slot for this, wholeGame, rather than more rows in the average table. The average table takes a finished total, so a row there can only restate a sum that somebody worked out by hand. The new slot takes the raw times and the error counts as two lists, calls itemTime for each pair, adds up the results and passes the total to average. It also compares the list of item times with an expected list before it looks at the average. A failure therefore says whether the penalty or the division is wrong.

Two parallel lists of qint64 suit the test macros better than a list of pairs, because a type with a comma in it does not pass cleanly through QFETCH. The cost is that a row could be written with lists of different lengths. A size comparison at the start of the slot catches that mistake before any index is used. The only new header is QList.

The remaining games each aim at a distinct mistake. With raw times 777 and 40 and errors 10 and 0, the item times are 1554 and 40, which average to 797. Pooling all ten errors over the whole raw time of 817 would double it to 1634 and give 817. With raw times 0, 0 and 500 and errors 0, 5 and 0, the two zero items count as 1 each, so the total is 502 and the average 167. If they counted as 0, the total would be 500 and the average 166.

Long items matter as well, because the existing row with 40000 is there to keep a result from being cut to 16 bits. A game of 40000 with 3 errors and 500 with 2 gives 52000 and 600, a total of 52600 and an average of 26300. Both the total and its first item exceed a signed 16-bit value, while the average itself fits, so this game checks that the intermediate sum is not cut. A game without errors, 100, 101 and 101, and a game of one item complete the table.

The single-step tables gain the values that support this. An item of 529 with 3 errors must give 687, because the penalty is 158.7 and is rounded once. Rounding 52.9 down for each error would add only 156 and give 685. An item of 1 with 9 errors stays at 1, since 1.9 rounds down. In the average table, 1184 over 3 and 52600 over 2 isolate the divisions of two of the games, so a fault in average alone shows up there too.

For the captions, I add two game rows whose number comes from a calculation instead of a literal. The item of 523 with 1 error gives "Mini    :  575". That item together with 500 and 2 errors totals 1175, and half of it rounds down to 587, so the caption is "Moyenne   :  587". I keep both values at three digits, as in the neighbouring game rows with 523 and 100, because those rows establish the spacing for that width. I do not want this change to decide how a game caption lays out longer or negative numbers.

There is a limit to what this proves. The slot does its own summing, so it pins how the static functions combine, not the loop that the program runs while a game is played. That loop probably adds up item times in the same way, but this still has to be checked where the game is handled. Calling only static functions keeps the test free of objects and record files, which is how the class comment describes it.

That class comment and the comment at the top both list what is tested, so they have to mention the chained check. All existing rows keep their inputs and expectations. No behaviour of Statistics changes, and the new expectations follow from the same rules that the current rows already state: a tenth per error, rounding down and a minimum of one millisecond.

@@ -1,11 +1,13 @@
-// Guards the arithmetic of a game (error penalty, floor of the average, the 1 ms floor)
-// and the exact spacing of every caption that shows a time.
+// Guards the arithmetic of a game (error penalty, floor of the average, the 1 ms floor), alone
+// and chained over the items of a game, and the exact spacing of every caption that shows a time.
 #include "records/Statistics.h"
 
+#include <QList>
 #include <QTest>
 
 // Tests only static functions of Statistics, with no object or file. itemTime and average are
-// checked against rows of input and expected milliseconds. captions compares strings that
+// checked against rows of input and expected milliseconds. wholeGame chains the two, from the raw
+// times and error counts of a game to its average. captions compares strings that
 // captions_data has already built by calling each caption function. QTEST_GUILESS_MAIN runs it
 // without a GUI application.
 class tst_statistics : public QObject
@@ -32,6 +34,10 @@
         // 40000 and 52000 exceed a signed 16-bit value, so the result must not be cut to 16 bits.
         QTest::newRow("long item beyond 16 bits") << qint64(40000) << qint64(3) << qint64(52000);
         QTest::newRow("exact tenths") << qint64(30) << qint64(1) << qint64(33);
+        // The penalty is rounded once, not once per error: 529 + 158.7 gives 687, where three
+        // times 52 would give 685.
+        QTest::newRow("penalty rounded once") << qint64(529) << qint64(3) << qint64(687);
+        QTest::newRow("1.9 rounded down") << qint64(1) << qint64(9) << qint64(1);
     }
     void itemTime()
     {
@@ -52,6 +58,9 @@
         QTest::newRow("exact") << qint64(600) << qint64(2) << qint64(300);
         QTest::newRow("just below next") << qint64(399) << qint64(4) << qint64(99);
         QTest::newRow("one item") << qint64(1) << qint64(1) << qint64(1);
+        // These two totals come from games of wholeGame_data.
+        QTest::newRow("total with penalties") << qint64(1184) << qint64(3) << qint64(394);
+        QTest::newRow("total beyond 16 bits") << qint64(52600) << qint64(2) << qint64(26300);
     }
     void average()
     {
@@ -59,6 +68,49 @@
         QFETCH(qint64, count);
         QFETCH(qint64, expected);
         QCOMPARE(Statistics::average(total, count), expected);
+    }
+
+    void wholeGame_data()
+    {
+        // raws and errors hold one entry per item of the game, in the same order.
+        QTest::addColumn<QList<qint64>>("raws");
+        QTest::addColumn<QList<qint64>>("errors");
+        QTest::addColumn<QList<qint64>>("expectedTimes");
+        QTest::addColumn<qint64>("expectedAverage");
+        QTest::newRow("no error") << QList<qint64>{100, 101, 101} << QList<qint64>{0, 0, 0}
+                                  << QList<qint64>{100, 101, 101} << qint64(100);
+        QTest::newRow("one item") << QList<qint64>{523} << QList<qint64>{1}
+                                  << QList<qint64>{575} << qint64(575);
+        // Each item loses its fraction before the sum: 1184 / 3 gives 394. Keeping the fractions
+        // would give 1185.2 / 3, hence 395.
+        QTest::newRow("fractions dropped per item") << QList<qint64>{500, 523, 9} << QList<qint64>{2, 1, 1}
+                                                    << QList<qint64>{600, 575, 9} << qint64(394);
+        // Ten errors spread over the whole raw time of 817 would give 817.
+        QTest::newRow("errors stay with their item") << QList<qint64>{777, 40} << QList<qint64>{10, 0}
+                                                     << QList<qint64>{1554, 40} << qint64(797);
+        // 502 / 3 gives 167, while zero items left at 0 would give 166.
+        QTest::newRow("zero items count as one") << QList<qint64>{0, 0, 500} << QList<qint64>{0, 5, 0}
+                                                 << QList<qint64>{1, 1, 500} << qint64(167);
+        QTest::newRow("long item beyond 16 bits") << QList<qint64>{40000, 500} << QList<qint64>{3, 2}
+                                                  << QList<qint64>{52000, 600} << qint64(26300);
+    }
+    void wholeGame()
+    {
+        QFETCH(QList<qint64>, raws);
+        QFETCH(QList<qint64>, errors);
+        QFETCH(QList<qint64>, expectedTimes);
+        QFETCH(qint64, expectedAverage);
+        QCOMPARE(errors.size(), raws.size());
+
+        QList<qint64> times;
+        qint64 total = 0;
+        for (int i = 0; i < raws.size(); ++i) {
+            const qint64 time = Statistics::itemTime(raws.at(i), errors.at(i));
+            times.append(time);
+            total += time;
+        }
+        QCOMPARE(times, expectedTimes);
+        QCOMPARE(Statistics::average(total, times.size()), expectedAverage);
     }
 
     void captions_data()
@@ -71,6 +123,14 @@
         // game Moyenne and one after the personal Moyenne. The expected strings fix each exactly.
         QTest::newRow("game mini") << Statistics::gameMiniCaption(523) << QStringLiteral("Mini    :  523");
         QTest::newRow("game average") << Statistics::gameAverageCaption(100) << QStringLiteral("Moyenne   :  100");
+        // The same two captions with computed times: 575 for the item, and 1175 / 2 = 587.5 for
+        // the average.
+        QTest::newRow("game mini, computed") << Statistics::gameMiniCaption(Statistics::itemTime(523, 1))
+                                             << QStringLiteral("Mini    :  575");
+        QTest::newRow("game average, computed")
+            << Statistics::gameAverageCaption(
+                   Statistics::average(Statistics::itemTime(500, 2) + Statistics::itemTime(523, 1), 2))
+            << QStringLiteral("Moyenne   :  587");
         QTest::newRow("perso mini") << Statistics::persoMiniCaption(9999) << QStringLiteral("Mini    :  9999");
         QTest::newRow("perso average") << Statistics::persoAverageCaption(9999) << QStringLiteral("Moyenne :  9999");
         QTest::newRow("negative from a damaged file") << Statistics::persoMiniCaption(-3) << QStringLiteral("Mini    : -3");
